The tests for the file import screen say too little about pressing import again. Nothing checks that a broken sheet can be repaired on disk and then imported by the next press, or that a press after a mixed batch takes just the files that failed. A press during a running import, after a success or after the card was closed is unchecked too. Please cover these cases, including notices, progress, remaining files and stored results. Retrying is how a user recovers from a failed import, so a regression there could lose sheets or import them twice.

The import button is one entry point, `startImport`, but what a press should do depends on the state it meets. There may be a freshly chosen file, a file that just failed, the rest of a batch, a running import, or nothing at all. The controller's contract is that a press imports the chosen files, and that nothing happens without one or while an import runs. The tests should hold it to that in each of these states, and today they leave several of them open.

The clearest gap is the point of a retry. A user presses again because something has changed, typically because the sheet was saved anew under the same name. Retrying a file that is still broken can only show the same error again. It cannot show that the controller reads the file afresh, clears the error and lets go of the file once it has succeeded.

The second gap is the batch. `severalFilesShowProgressAndOneClosingNotice` ends by checking the listed errors, the last of which starts with "leer.pdf: Exception: ". It stops there and does not press again. If the controller queued the successful files once more, or kept the old progress counts, that test would not notice.

The third gap is the press that should do nothing. After a successful import the first test compares the stored `pdfPath` and ends. After `clearFile` the failure test checks the count and the error, but it does not try the button in that state. Both tests already have the right state set up, so a few lines in each are enough and a separate test would only repeat the preparation.

To simulate a repair I need a file that is broken first and readable later under the same path. `writeFile` already writes into the temporary folder and returns the URL, and opening with `WriteOnly` replaces the old content. What is missing is good content. I could build a sheet with `SheetPdfWriter`, but then I would have to choose distinct document ids so that the duplicate rule does not remove an earlier result. The sample sheets are simpler: the existing batch tests import three of them side by side and expect three results. So a small helper, `sampleContent`, returns the bytes of a sample.

If `sampleContent` cannot open the sample, it returns an empty array, the rewritten file stays unreadable, and the retry test fails on its error check. I also compare the URL returned by the second `writeFile` with the first one. That proves the repair went to the same path, and it catches a file that cannot be opened for writing, because `writeFile` returns an empty URL then.

For the single file, the example is "kaputt.pdf" with the content "%PDF-1.4 nothing else". The first press leaves an error and sends no notice. Then the bytes of "lg_matrix_ring.pdf" go over it, and the second press must give the one notice "Importiert: kaputt.pdf" with the kind "success". After that no file is chosen, the error is empty, one result is stored, and its `pdfPath` is the path of "kaputt.pdf", not that of the sample.

For the batch I choose one good sample, "kaputt.pdf" and an empty "leer.pdf". The first press gives "1 importiert, 2 fehlgeschlagen", and the card must then read "2 PDF-Dateien" with "kaputt.pdf" as its first file. I repair only "kaputt.pdf" and press again. The notice must be "1 importiert, 1 fehlgeschlagen" with the kind "partial", and two results must be stored in total. Repairing one of the two is deliberate, because it shows that the outcome is decided per file.

Stored results alone would not show that the good sample stays out of the second run, since the duplicate rule could hide a repeated import. The progress does show it: it must run "0 / 2", "1 / 2", "2 / 2". If the sample were queued again, the total would be 3. If the count of the first run were kept, the sequence would not start at 0. The lambda in `severalFilesShowProgressAndOneClosingNotice` already collects such texts, so I move it into a helper, `recordProgress`, and use it in three tests instead of copying it. It keeps both conditions: it records while importing only, and it skips a text equal to the last one.

The helper takes the list by reference and the connected lambda captures that reference, so it refers to the test's own list and not to something that ends with the helper. As with the old lambda, the connection lives as long as the controller does. In the batch test I connect only after the first run, so that the list holds the retry alone, and I compare it before the third press adds to it.

After the second press only "leer.pdf" is left. I check that the error names it and no longer names "kaputt.pdf". I do not pin the full error text, because the layout for a single failure in a batch is a detail that this test does not need, and the exact reason for an empty file probably comes from the PDF library. Then I repair "leer.pdf" as well. With a single file left the controller should behave as in a single import, so the third notice is "Importiert: leer.pdf" and not a count. Three results are stored at the end, and neither a file nor an error remains.

For the press during an import I choose three samples, press, check that `importing` is true, and press again at once. Both presses happen without returning to the event loop, so the second one meets the running import whatever the speed of the machine. The total must stay 3, the progress must run from "0 / 3" to "3 / 3", and there must be one notice, "3 Ergebnisse importiert", with three stored results. This belongs beside `filesDroppedDuringAnImportJoinIt`, because the two describe opposite rules: dropped files join a running import, and a press does not.

The checks for a press without a file are short. In the first test I press once more after the success and expect that no import runs and that the number of notices stays 1. In the failure test I press right after `clearFile`, before the existing checks of the count and the error. Those two checks then also cover the press: if it brought the broken file back, they would fail.

I considered a data-driven test with one row per state, as `closingNoticeOfABatch` does for the closing texts. The states differ in their preparation and in what matters afterwards, though, so the rows would need many columns that most of them leave unused. Named tests say more when one fails. The expected values rest on the controller's described behaviour and on texts that existing tests already use, so I expect all of this to hold without any change to the controller.

@@ -35,7 +35,23 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    // The bytes of a sample sheet: written over a broken file they repair it.
+    static QByteArray sampleContent(const char *name)
+    {
+        QFile file(sample(name).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!controller->importing(), 30000); }
+
+    // Collects the progress texts shown from now on while an import runs, each once in a row.
+    void recordProgress(QStringList &progress)
+    {
+        connect(controller.get(), &ImportFileController::stateChanged, this, [this, &progress] {
+            if (controller->importing() && (progress.isEmpty() || progress.last() != controller->progressText()))
+                progress << controller->progressText();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +89,10 @@
         QVERIFY(controller->error().isEmpty());
         QCOMPARE(app->provider->scheiben().size(), 1);
         QCOMPARE(app->provider->scheiben().first().pdfPath, std::optional(sample("lg_matrix_ring.pdf").toLocalFile()));
+
+        controller->startImport(); // the imported file is no longer chosen: nothing happens again
+        QVERIFY(!controller->importing());
+        QCOMPARE(notices.size(), 1);
     }
 
     // A sheet whose drawing cannot be read is stored without positions, and the notice says so.
@@ -118,18 +138,40 @@
         controller->startImport();
         waitForTheEnd();
         controller->clearFile();
+        controller->startImport(); // no file is left to retry
+        QVERIFY(!controller->importing());
         QCOMPARE(controller->fileCount(), 0);
         QVERIFY(controller->error().isEmpty());
     }
 
+    // A broken sheet is saved again under its name: the next press reads it afresh and imports it.
+    void repairedFileIsImportedByTheNextPress()
+    {
+        QSignalSpy notices(controller.get(), &ImportFileController::notice);
+        const QUrl file = writeFile("kaputt.pdf", "%PDF-1.4 nothing else");
+        controller->chooseFiles({file});
+        controller->startImport();
+        waitForTheEnd();
+        QVERIFY(!controller->error().isEmpty());
+        QCOMPARE(notices.size(), 0);
+
+        QCOMPARE(writeFile("kaputt.pdf", sampleContent("lg_matrix_ring.pdf")), file);
+        controller->startImport();
+        waitForTheEnd();
+        QVERIFY2(controller->error().isEmpty(), qPrintable(controller->error()));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Importiert: kaputt.pdf"));
+        QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("success"));
+        QCOMPARE(controller->fileCount(), 0);
+        QCOMPARE(app->provider->scheiben().size(), 1);
+        QCOMPARE(app->provider->scheiben().first().pdfPath, std::optional(file.toLocalFile()));
+    }
+
     void severalFilesShowProgressAndOneClosingNotice()
     {
         QSignalSpy notices(controller.get(), &ImportFileController::notice);
         QStringList progress;
-        connect(controller.get(), &ImportFileController::stateChanged, this, [&] {
-            if (controller->importing() && (progress.isEmpty() || progress.last() != controller->progressText()))
-                progress << controller->progressText();
-        });
+        recordProgress(progress);
         const QUrl text = writeFile("notizen.txt", "Schießabend");
         const QUrl broken = writeFile("leer.pdf", "");
         controller->importDropped({sample("lg_matrix_ring.pdf"), text, sample("lg_bezier_zehntel.pdf"), broken,
@@ -153,6 +195,47 @@
         QVERIFY2(lines.at(2).startsWith(QStringLiteral("leer.pdf: Exception: ")), qPrintable(lines.at(2)));
     }
 
+    // After a batch a press takes the failed files alone, until the last of them is imported.
+    void nextPressAfterABatchTakesTheFailedFiles()
+    {
+        QSignalSpy notices(controller.get(), &ImportFileController::notice);
+        const QUrl broken = writeFile("kaputt.pdf", "%PDF-1.4 nothing else");
+        const QUrl empty = writeFile("leer.pdf", "");
+        controller->chooseFiles({sample("lg_matrix_ring.pdf"), broken, empty});
+        controller->startImport();
+        waitForTheEnd();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("1 importiert, 2 fehlgeschlagen"));
+        QCOMPARE(controller->fileTitle(), QStringLiteral("2 PDF-Dateien"));
+        QCOMPARE(controller->fileName(), QStringLiteral("kaputt.pdf"));
+
+        // One of the two is repaired; the progress counts these two only.
+        QStringList progress;
+        recordProgress(progress);
+        QCOMPARE(writeFile("kaputt.pdf", sampleContent("lg_bezier_zehntel.pdf")), broken);
+        controller->startImport();
+        waitForTheEnd();
+        QCOMPARE(progress, QStringList({"0 / 2", "1 / 2", "2 / 2"}));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("1 importiert, 1 fehlgeschlagen"));
+        QCOMPARE(notices.at(1).at(1).toString(), QStringLiteral("partial"));
+        QCOMPARE(app->provider->scheiben().size(), 2);
+        QCOMPARE(controller->fileCount(), 1);
+        QCOMPARE(controller->fileName(), QStringLiteral("leer.pdf"));
+        QVERIFY2(controller->error().contains(QStringLiteral("leer.pdf")), qPrintable(controller->error()));
+        QVERIFY2(!controller->error().contains(QStringLiteral("kaputt.pdf")), qPrintable(controller->error()));
+
+        // The last one alone behaves as a single import.
+        QCOMPARE(writeFile("leer.pdf", sampleContent("lp_matrix_zehntel.pdf")), empty);
+        controller->startImport();
+        waitForTheEnd();
+        QCOMPARE(notices.size(), 3);
+        QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("Importiert: leer.pdf"));
+        QCOMPARE(app->provider->scheiben().size(), 3);
+        QCOMPARE(controller->fileCount(), 0);
+        QVERIFY(controller->error().isEmpty());
+    }
+
     void closingNoticeOfABatch_data()
     {
         QTest::addColumn<int>("good");
@@ -184,6 +267,25 @@
         QCOMPARE(notices.at(0).at(1).toString(), kind);
         QCOMPARE(controller->fileCount(), bad);
         QCOMPARE(controller->error().isEmpty(), bad == 0);
+    }
+
+    // Unlike dropped files, a second press does not add to the import under way.
+    void pressDuringAnImportDoesNothing()
+    {
+        QSignalSpy notices(controller.get(), &ImportFileController::notice);
+        QStringList progress;
+        recordProgress(progress);
+        controller->chooseFiles(
+            {sample("lg_matrix_ring.pdf"), sample("lg_bezier_zehntel.pdf"), sample("lp_matrix_zehntel.pdf")});
+        controller->startImport();
+        QVERIFY(controller->importing());
+        controller->startImport();
+        QCOMPARE(controller->progressTotal(), 3);
+        waitForTheEnd();
+        QCOMPARE(progress, QStringList({"0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("3 Ergebnisse importiert"));
+        QCOMPARE(app->provider->scheiben().size(), 3);
     }
 
     void filesDroppedDuringAnImportJoinIt()
